Loading a stored 勤務表日別 row gives every plain field of the day record its own hand-written column number, and a reason slot its own offsets. Many neighbouring fields are minutes of the same type, so a mistyped or repeated number compiles and silently loads the wrong minutes. The columns that are deliberately not read show up only as jumps in the numbering. Please rework the row reading so that columns stored side by side are read together, with their position stated once, and so that the unread columns are clearly identified. Loaded months must come out exactly as they do today.

Today `fillDay` copies a 勤務表日別 row field by field, and each plain assignment names its column as a literal. The texts go through `t.text(n, r)` and the numbers through the local lambda `i16(n)`. The numbers run from 1 to 40, and only the two reason slots are delegated, to `fillJiyu` with first columns 10 and 14. Inside `fillJiyu` the same pattern returns as `firstColumn`, `firstColumn + 1`, `firstColumn + 2` and `firstColumn + 3`, mixed with the name lookups.

The weakness is that nothing ties a number to its field. Columns 23 to 32 are ten minute fields, all `qint16`, with names that differ by one or two characters, such as 所定休出普通残業時間 and 法定休出普通残業時間. If someone types `i16(29)` on the line that needs `i16(30)`, the compiler accepts it and statutory holiday overtime silently shows the prescribed minutes. This matters because the approval list, the timesheet and the work sheet all load months through `GfnclngGetKinmuHyo`. A reviewer can only find such a slip by checking each number against the table layout.

The literals are also mostly redundant. Apart from a few holes, the fields already stand in stored order, so the position of a field follows from its predecessor. The numbering jumps at 4, at 22 and from 33 to 35. These holes match the comment, which says that 日IDX, 所定勤務時間 and three summed holiday-work columns are not read back, but the comment gives no positions, so the reader has to pair them up. I want one starting position for each run of adjacent columns, with the fields listed in order after it.

I can do that with a small variadic template, `readColumns`, which takes the table, the first column, the row and the fields, and advances one column per field. Two overloads of `readColumn` choose the conversion from the type of the field: `text` for a `QString`, and `integer` narrowed to `qint16` for the numbers. This is exactly what the present lines do by hand. A fold over the comma operator evaluates its operands from left to right, so incrementing the column inside it is well defined. A field of another type, such as a plain `int`, matches neither overload and fails to compile, which is better than a silent conversion.

I considered an enum that names every column. It would remove the bare numbers, but it needs some forty names that repeat the record's own, and each assignment would still have to pair two long names correctly. Selecting the columns by name in the query is another possibility, but it changes the statement text and depends on column names that would have to be checked against the schema, particularly for the two reason slots. Reading runs leaves the query alone and makes the code shorter.

In `fillDay` the runs then start at 1, 5, 18, 23 and 36, and the two reason slots keep their calls with 10 and 14. Each run can be checked by counting: the ten minute fields from 23 end at 32, and the five fields from 36 end at 40. The comment above the function should state the unread positions next to their names, because those gaps and the two reason slots are now the only places where a new starting number is needed. Swapping two fields of the same type inside a run would still compile, so the order of the list remains something to review.

In `fillJiyu` the four stored values form a run as well, so I read them first and derive the rest afterwards. 事由区分 is still the first character of 事由コード, and the detail names are still looked up only when 事由詳細コード is not empty. Reading 対応出勤日 and 代休時間 before the lookups makes no difference, because the `GsubGetJiyuName` calls receive only the codes and the name fields.

Take a row that holds 30 in column 28 and 120 in column 29. The present lines put 30 into 平日深夜残業時間 through `i16(28)` and 120 into 所定休出普通残業時間 through `i16(29)`. In the run from 23 these are the sixth and seventh fields, so they read columns 28 and 29 and receive the same 30 and 120. For the second reason slot, `firstColumn` is 14, so 代休時間 comes from column 17 both before and after. A null still becomes an empty text or 0, because the same `ResultTable` readers are used.

A useful test inserts a 勤務表日別 row directly, with a different value in each minute column, loads the month and compares every field, including both reason slots. Distinct values matter, since a shifted run would go unnoticed among zeros. Going through the normal store is weaker for this purpose, because it recalculates the month before writing and many minute fields may then be equal. The unread columns should also hold distinctive values, so that the test shows none of them leaking into a neighbouring field.

@@ -4,53 +4,42 @@
 
 namespace {
 
+// One column of row r into a field, converted by the field's type.
+void readColumn(QString &field, const ResultTable &t, int column, int r) { field = t.text(column, r); }
+void readColumn(qint16 &field, const ResultTable &t, int column, int r) { field = qint16(t.integer(column, r)); }
+
+// A run of adjacent columns of row r into the fields, which are given in stored column order.
+template <class... Fields>
+void readColumns(const ResultTable &t, int firstColumn, int r, Fields &...fields)
+{
+    int column = firstColumn;
+    (readColumn(fields, t, column++, r), ...);
+}
+
 // Reason slot from its stored code, detail, linked day and minutes; names from the reason table.
 void fillJiyu(KinmuJiyu &j, const ResultTable &t, int firstColumn, int r)
 {
-    j.事由コード = t.text(firstColumn, r);
+    readColumns(t, firstColumn, r, j.事由コード, j.事由詳細コード, j.対応出勤日, j.代休時間);
     j.事由区分 = j.事由コード.left(1);
     GsubGetJiyuName(j.事由コード, j.事由名称, j.事由略称);
-    j.事由詳細コード = t.text(firstColumn + 1, r);
     if (!j.事由詳細コード.isEmpty())
         GsubGetJiyuName(j.事由コード, j.事由詳細名称, j.事由詳細略称, j.事由詳細コード);
-    j.対応出勤日 = t.text(firstColumn + 2, r);
-    j.代休時間 = qint16(t.integer(firstColumn + 3, r));
 }
 
-// One 勤務表日別 row (columns by position) into a day record. 日IDX, 所定勤務時間 and the three
-// summed holiday-work columns are formed when written and not read back.
+// One 勤務表日別 row into a day record, one run of adjacent columns after the other. The gaps
+// between the runs are 日IDX (column 4), 所定勤務時間 (22) and the three summed holiday-work
+// columns (33 to 35): they are formed when written and not read back.
 void fillDay(GtypKinmuDay &d, const ResultTable &t, int r)
 {
-    auto i16 = [&](int f) { return qint16(t.integer(f, r)); };
-    d.社員番号 = t.text(1, r);
-    d.年月度 = t.text(2, r);
-    d.週 = i16(3);
-    d.日 = t.text(5, r);
-    d.曜日 = t.text(6, r);
-    d.曜日色インデックス = i16(7);
-    d.休日区分 = i16(8);
-    d.勤務体系コード = t.text(9, r);
+    readColumns(t, 1, r, d.社員番号, d.年月度, d.週);
+    readColumns(t, 5, r, d.日, d.曜日, d.曜日色インデックス, d.休日区分, d.勤務体系コード);
     fillJiyu(d.事由[0], t, 10, r);
     fillJiyu(d.事由[1], t, 14, r);
-    d.出勤時刻 = t.text(18, r);
-    d.外出時刻 = t.text(19, r);
-    d.再入時刻 = t.text(20, r);
-    d.退勤時刻 = t.text(21, r);
-    d.勤務時間 = i16(23);
-    d.通常勤務時間 = i16(24);
-    d.残業時間 = i16(25);
-    d.普通残業時間 = i16(26);
-    d.深休残業時間 = i16(27);
-    d.平日深夜残業時間 = i16(28);
-    d.所定休出普通残業時間 = i16(29);
-    d.法定休出普通残業時間 = i16(30);
-    d.所定休出深夜残業時間 = i16(31);
-    d.法定休出深夜残業時間 = i16(32);
-    d.遅刻時間 = i16(36);
-    d.早退時間 = i16(37);
-    d.外出時間 = i16(38);
-    d.入力未入力フラグ = i16(39);
-    d.承認未承認フラグ = i16(40);
+    readColumns(t, 18, r, d.出勤時刻, d.外出時刻, d.再入時刻, d.退勤時刻);
+    readColumns(t, 23, r, d.勤務時間, d.通常勤務時間, d.残業時間, d.普通残業時間, d.深休残業時間,
+                d.平日深夜残業時間, d.所定休出普通残業時間, d.法定休出普通残業時間,
+                d.所定休出深夜残業時間, d.法定休出深夜残業時間);
+    readColumns(t, 36, r, d.遅刻時間, d.早退時間, d.外出時間, d.入力未入力フラグ, d.承認未承認フラグ);
 }
 
 } // namespace
